When the process cannot start any more threads, the pool copes badly. Each offer that wants more threads than are free tries to start them again, although the previous attempt has just failed. The offer also reports success when there is no engine thread at all, or when a task that wanted a free thread did not get one. After a failed start, offers should make do with the threads they have for about a second before new ones are tried. A task that no engine thread can take up should be reported as not offered, so that passes in a constrained process waste no time on help that cannot come.

In offer(), the number of threads to start is the smaller of what the task still wants after waking idle threads and limit_ - started_. The count is added to started_ up front, and when start(spawn) returns less than spawn, the difference is taken off again. That correction is the only trace a failure leaves, so the next offer sees the same room in the pool and tries again. A process at its thread limit probably stays there for some time, so each pass pays for attempts that are likely to fail.

The second weakness is the result. After the correction, control falls through to return true, whatever start() achieved. The documentation of offered() says that it is false when no engine thread can start, and that an offer made with only_if_free is refused when no thread was free. Neither holds here, because the only_if_free check runs before the threads are started and counts spawn as if every start would succeed.

Suppose limit_ is 3, no thread exists, a pass asks for 3 helpers and every start fails. Today wake is 0 and spawn is 3, started_ goes to 3 and back to 0, and offer() returns true with the task still queued for nobody. An identical offer 10 ms later computes spawn as 3 and calls start() again. With the new code, the first offer sets retry_at_ to one second ahead, takes the task off the queue and returns false. For the second offer, startable() gives 0, so wake + spawn is 0 while started_ is 0, and it returns false before the task is queued.

Now suppose that one of the 3 threads does start. started_ ends at 1 and the offer still returns true, because there is a thread that can take the task. During the following second no further thread is tried. An ordinary offer is queued for the existing thread as before, while an only_if_free offer made when that thread is busy is refused at once instead of after another failed attempt.

I prefer a pause to a permanent stop after the first failure. Thread limits are often shared with other work, so the shortage may pass, and a long-lived process should get its engine threads back without a restart. One second is short enough for that and long enough to spare a run of small passes. The cost is that a process whose limit is lifted may wait up to a second before an offer tries again. steady_clock is the right clock, since a change of the system time must not stretch the pause. retry_at_ starts at time_point::min(), so a new pool tries at once, and startable() does not read the clock when the pool is full.

Taking the task back after a failed start needs care, because the lock is released while start() runs. A thread that was busy may have finished and taken the task in the meantime, and then the offer must stand so that withdraw() waits for that thread. I therefore check t.taken_ under the lock, and only a task with taken_ at 0 goes through unqueue(). When started_ is 0 there is no thread that could have taken it, but the same check covers both cases. An offer without only_if_free stays queued whenever started_ is above 0, even if its own starts all failed.

Callers need no change. The code in segment.hpp runs the work itself when withdraw() returns 0, and a refused offer gives 0 there. A pass always does its own work too, so a refusal costs it only help that it would not have had.

A test should make thread creation fail, for example with a lowered process limit in a child, and check that offered() is false and pool_threads() is 0. It should then lift the limit and check that an offer made after the pause gets a thread. It is also worth pinning down that an only_if_free offer is refused when its starts fail while the existing threads are busy. The limit may not bind for a privileged user, so such a test probably has to skip itself in that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -68,8 +69,11 @@
             // Idle threads first take the tasks offered before this one.
             const unsigned free_now = idle_ > demand_ ? idle_ - demand_ : 0;
             wake = std::min(helpers, free_now);
-            spawn = std::min(helpers - wake, limit_ - started_);
-            if (only_if_free && wake + spawn == 0) return false;
+            spawn = std::min(helpers - wake, startable());
+            // Without a free thread the task may still wait for a busy one,
+            // but not when there is no thread at all (a start failed just
+            // now, and the next try is not due yet).
+            if (wake + spawn == 0 && (only_if_free || started_ == 0)) return false;
             started_ += spawn;
             t.next_ = nullptr;
             t.wanted_ = helpers;
@@ -85,6 +89,14 @@
             if (started < spawn) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 started_ -= spawn - started;
+                retry_at_ = Clock::now() + kStartPause;
+                // Take the task back when no thread is there for it, unless
+                // one that was busy has taken it in the meantime.
+                const bool nobody = started_ == 0 || (only_if_free && wake + started == 0);
+                if (nobody && t.taken_ == 0) {
+                    unqueue(t);
+                    return false;
+                }
             }
         }
         return true;
@@ -98,6 +110,20 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// After a thread could not be started, no other is tried for this long:
+    /// the process is probably at its thread limit, and trying again at every
+    /// pass would only cost time.
+    static constexpr std::chrono::seconds kStartPause{1};
+
+    // How many threads an offer may start now; the caller holds the lock.
+    unsigned startable() const noexcept {
+        if (started_ >= limit_) return 0;  // full: no need to read the clock
+        if (Clock::now() < retry_at_) return 0;
+        return limit_ - started_;
+    }
+
     void unqueue(PoolTask& t) noexcept {
         PoolTask* previous = nullptr;
         for (PoolTask* at = head_; at != nullptr; previous = at, at = at->next_) {
@@ -167,6 +193,8 @@
     unsigned started_ = 0;  // threads started (or starting)
     unsigned idle_ = 0;     // threads waiting for a task
     unsigned demand_ = 0;   // threads the offered tasks still want
+    // No thread is started before this time (set when a start fails).
+    Clock::time_point retry_at_ = Clock::time_point::min();
     Pool* retired_next_ = nullptr;
 
     static inline std::atomic<Pool*> current_{nullptr};
